When a session's media strand stalls, its queued sound is still sent afterwards, however old it is. Frames are limited only by number, so after a stall the viewer gets a burst of stale sound, which can leave playback lagging behind the picture.

Sound that has waited more than 400 ms for its strand should be skipped when newer sound of the same track is already waiting, and counted among the sink's dropped frames. The newest waiting sound must still go out even if it is late. Video must not be dropped for its age, since later frames build on earlier ones.

Each sound packet is a frame of its own, because `Write` calls `Flush` whenever `video_` is false. The frame goes into a `Frame` holder and is posted to the strand, and the posted task hands the list to `Push` without any question about how long it waited. The holder keeps only the list, so the task could not answer that question today. The only bound is `kMaxQueued`, which is 32 frames and says nothing about time.

A count is a poor measure for sound. With 20 ms packets, 32 of them cover 640 ms, and they can be much older than that when the strand finally gets to them. All senders of a connection push on one shared strand, so sound also waits behind that session's video. What is queued first is sent first, so after a stall the oldest sound leads the burst. A receiver usually reacts to such a burst by buffering more, which would keep later sound late too.

Suppose a sound sink gets a packet every 20 ms from time 0, and its strand is stuck until 1000 ms. The 32 waiting packets were queued at 0, 20 and so on up to 620 ms, so they are between 1000 and 380 ms old when the strand resumes. The present task pushes all 32. With a limit of 400 ms and negligible time per push, the first 30 are skipped, and the packets that are 400 and 380 ms old go out. The comparison is strictly greater, so a packet of exactly 400 ms still counts as in time.

With a stall of only 200 ms, about ten packets wait and none is older than 200 ms. All of them are pushed, both under the present lines and under the new ones. The limit therefore leaves ordinary scheduling delays alone and acts only when the session is clearly behind.

I restrict this to sound because the two kinds of media differ in what a missing frame costs. An Opus packet can go missing and the decoder conceals it, while a missing video frame damages the frames that refer to it until a key frame arrives. On a quiet screen a late video frame may also be the last one for a while, so skipping it could leave the viewer with an outdated picture. Video therefore keeps the count limit alone.

The newest sound needs an exception. If the strand is stuck for 2000 ms, the 32 waiting packets are all between 2000 and 1380 ms old, and a plain age test would discard every one of them. If the source then goes quiet, the viewer gets nothing at all from that stretch. A late packet with nothing behind it delays no other sound, so I let it through. `queued_` already gives the answer: it is decremented only after the push, so the running task still counts itself, and a value above 1 means that a newer frame of this sink has been counted. In the example, 31 packets are skipped and the last one sees a value of 1 and is sent.

Reading `queued_` with relaxed ordering is enough here. The writer increments it before posting, so at worst the task misses a packet that is just being queued and sends a late one it could have skipped. That is harmless, and the next task sees the newer count.

The time has to be taken when the frame is queued, and the holder is the natural place for it because it is created right before the post. I use `std::chrono::steady_clock` and not the sink's GStreamer clock, because `clock_` may be none and the limit should hold in that case as well. The check belongs in the task and not in `Flush`, since a frame's wait is known only when the strand reaches it. Shortening the count for sound would be simpler, but it would tie the limit to the packet duration, which this code does not know.

A skipped frame needs no explicit release. Its list stays in the holder, and the destructor frees it once the task is gone, just as it does for a task the strand drops unrun. The skipped frame adds to `dropped_`, which already means frames lost because the strand was that far behind, so callers reading `dropped()` get a higher number after a long stall but no new meaning. `queued_` is decremented on both branches, otherwise skipped sound would use up the room for later packets.

A test should block the strand for well over 400 ms with several sound packets waiting, then check that only the newest arrives and that `dropped()` equals the number of the others. A single late packet should still arrive. The same stall with a video sink should deliver every waiting frame as long as the count limit is not reached, and a short stall should deliver all the sound. Generous margins around the limit keep such a test steady on a loaded machine.

@@ -7,8 +7,11 @@
 // Why a strand: the source's reading thread only makes the copies (a memcpy each) and queues
 // them; the pushes, which run the session's whole send path down to the socket, spread over the
 // engine's media threads, so one slow session never holds up the others or the reader.
+// Why sound has an age limit: after a stall of the strand a burst of old sound would only make
+// the viewer buffer more and play everything after it late; a short gap is the lesser harm.
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +24,11 @@
 // Frames a session may have waiting for its strand. A session this far behind drops what comes
 // next rather than let it pile up; its viewer asks for a key frame once it sees the gap.
 constexpr int kMaxQueued = 32;
+
+// How long sound may wait for its strand and still be worth sending while newer sound waits
+// behind it. Sound only: each of its packets decodes without the others, whereas a video frame
+// left out spoils those that build on it, so video goes by kMaxQueued alone.
+constexpr std::chrono::milliseconds kMaxSoundWait{400};
 
 bool MadeBy(GstElement* e, const char* factory) {
   GstElementFactory* f = e ? gst_element_get_factory(e) : nullptr;
@@ -173,12 +181,19 @@
 }
 
 // The list goes to the strand in a holder, so that a task dropped unrun (the strand closed)
-// still frees it.
+// still frees it, as does one that finds its sound too old to send. The holder is made when the
+// frame is queued and remembers that time, on a clock of its own: the sink may have none.
 struct SendSink::Frame {
+  using Clock = std::chrono::steady_clock;
+
   GstBufferList* list = nullptr;
+  const Clock::time_point since = Clock::now();
+
   ~Frame() {
     if (list) gst_buffer_list_unref(list);
   }
+  // Whether the frame has waited longer than sound may.
+  bool Late() const { return Clock::now() - since > kMaxSoundWait; }
 };
 
 void SendSink::Flush() {
@@ -192,7 +207,15 @@
   auto frame = std::make_shared<Frame>();
   frame->list = list;
   strand_->Post([this, frame] {
-    Push(std::exchange(frame->list, nullptr));
+    // This frame still counts in queued_, so more than one means that a newer one waits. The
+    // newest goes out however late it is: it holds up no other sound, and the viewer learns
+    // from it where the sound is now.
+    bool newer = queued_.load(std::memory_order_relaxed) > 1;
+    if (!video_ && newer && frame->Late()) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);  // the holder frees the list
+    } else {
+      Push(std::exchange(frame->list, nullptr));
+    }
     queued_.fetch_sub(1, std::memory_order_relaxed);
   });
 }
